When a server refuses something, the poller repeats the server's words but does not say what a response code in them means. A login turned away with [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM] reads like a wrong password, so people change a password that was fine.

The failure sentence should say in plain English what these codes mean and, for a refused login or user name, that the credentials are not the cause. The same codes should be explained for a refused greeting, STLS or mailbox command. The server's own words and the failure classes stay as they are.

All the sentences for a refusal are built the same way today. A fixed opening such as "login refused by server: " or "server refused the greeting: " is followed by `words`, the server's text, and nothing looks inside that text. If it begins with a response code in square brackets, as RFC 2449 and RFC 3206 define them, the code is passed on without comment.

This does the most harm at the login. A server that answers PASS with [IN-USE] has accepted the password and only found the mailbox locked, and one that answers [SYS/TEMP] has trouble of its own. `pass_reason` nevertheless opens with "login refused by server" in both cases. A reader who does not know the codes will naturally suspect the password, which is the one thing the code rules out.

Take `words` as "[IN-USE] mailbox locked" with `auth_used` "USER" and `server_words` true. The present lines give "login refused by server: [IN-USE] mailbox locked". The new lines give the same text followed by " (not the user name or password: another session has the mailbox open, try again later)". The server's words stay complete and in front, so anyone who searches for the code still finds it.

I keep the failure class untouched. The numbers of `FailClass` are the poller's exit status, and the class name also goes into the JSON output, so scripts may well branch on them. Moving an [IN-USE] refusal out of `FailClass::login` could be argued for, but it would change what those scripts receive. The sentence is meant for people, so that is where the explanation belongs.

The work splits into three small helpers. `response_code` takes the code out of the text, `refusal_cause` turns a code into a phrase, and `code_hint` puts the phrase in parentheses or returns an empty string. Each refusal sentence then appends the hint. With an empty hint the result is exactly the sentence of today, which covers servers that send no codes at all.

A shorter way would be to append the hint to `words` once, right after it is built in `explain`. I decide against it because the hint is not the same everywhere. After a refused login or user name it has to say that the credentials are not to blame, whereas after a refused LIST that remark would only puzzle the reader. It would also blur `words`, which at present holds only the text itself. A `login` argument at each call keeps the difference visible.

I do not know for certain whether the library leaves the status "-ERR" in front of the server's text, and that still has to be checked. `response_code` therefore accepts both forms: if the text begins with "-ERR" in any letter case, that part is skipped along with the blanks after it, for which I use the existing `trim`. Only then does it look for the opening bracket. "-ERR [IN-USE] locked" and "[IN-USE] locked" both yield "IN-USE".

The code counts only at the very start of the text. A bracket further on, as in "mailbox [SYS/TEMP] odd", is ordinary wording and gets no hint. A bracket that is never closed gives an empty code, and so does "[]". An empty code matches no table entry and contains no '/', so `refusal_cause` returns `nullptr` and the sentence stays as it is.

Response codes are compared without regard to case, so `refusal_cause` uses `strncasecmp` after checking that the lengths are equal. The equal length matters because the code is a view into a longer string, and because "SYS" must not match "SYS/TEMP" merely by being its beginning. This way a partial name can never be taken for a whole one.

Codes are also hierarchical, with '/' between the levels, and a server may add a level that the table does not list. When there is no exact match, I drop the last level and try again. With `words` as "[sys/temp/disk] cannot read spool" and a refused LIST, today's sentence is "server refused LIST: [sys/temp/disk] cannot read spool". The new one adds " (the server has a temporary fault, try again later)". An unknown "SYS/NEW" falls back to the plain "SYS" entry, which only says that the server has a fault. The loop ends because every round shortens the code, until no '/' is left.

I leave the code AUTH out of the table on purpose. It says that the credentials are indeed the problem, and "login refused by server" already leads the reader there. Adding a hint for it would lengthen the sentence without telling anything new. More importantly, the wording "not the user name or password" would be false for it, so the table may hold only codes that name another cause. I put that rule in the comment, since whoever adds an entry later has to respect it.

`code_hint` returns an empty string when `f.server_words` is false. The text then comes from the library and not from the server, so a bracket in it would not be a response code. This matters in `pass_reason`, where the USER branch says "login refused by server" even without that flag. That branch keeps its present sentence in this case.

For a refused STLS the hint has to come before `kNotSent`, because that constant begins with a semicolon and closes the sentence. The result reads "TLS: server refused STLS: [SYS/TEMP] no key (the server has a temporary fault, try again later); the password was not sent". The other TLS sentence in that case, for a server that offers no STLS, contains no server words and needs no hint.

Tests should call `explain` with facts filled in by hand. They should pin down the [IN-USE] login with USER and with a SASL mechanism, a refused user name, a refused greeting, STLS with its ending intact, and a LIST refusal without the remark on credentials. Beyond that they should cover lower case, the extra level, the "-ERR" form, an unclosed bracket, and the unchanged sentences for [AUTH] and for `server_words` false. Each case should also check that the class is the same as before.

@@ -4,9 +4,9 @@
  * parse_accounts runs it on each entry of an accounts text. Passwords come from a file, a pipe, a
  * command, netrc text or a terminal prompt; the working buffers are overwritten once the password
  * has been copied out. On the way out, utf8_decode decides which bytes count as characters, and
- * explain maps the facts of a failed poll to a class and a sentence. The only state kept between
- * calls is the terminal setting that prompt_password saves for its signal handler, so two prompts
- * must not run at once.
+ * explain maps the facts of a failed poll to a class and a sentence, which also spells out the
+ * response codes it knows in a server's refusal. The only state kept between calls is the terminal
+ * setting that prompt_password saves for its signal handler, so two prompts must not run at once.
  */
 #include "cli.h"
 
@@ -1020,6 +1020,56 @@
   return latin1_to_utf8(text);
 }
 
+// The response code (RFC 2449) that the server's words begin with: "[IN-USE] mailbox locked" gives
+// "IN-USE". Empty when there is none or its bracket is not closed. The result is a view into the
+// argument.
+std::string_view response_code(std::string_view words) {
+  // Accepts the words with or without the status in front of them.
+  constexpr std::string_view status = "-ERR";
+  if (words.size() >= status.size() && strncasecmp(words.data(), status.data(), status.size()) == 0)
+    words = trim(words.substr(status.size()));
+  // Only a bracket at the very start holds a code; one further on is part of the server's wording.
+  if (words.empty() || words.front() != '[') return {};
+  const size_t close = words.find(']');
+  if (close == std::string_view::npos) return {};
+  return words.substr(1, close - 1);
+}
+
+// What a response code of RFC 2449 or RFC 3206 says about a refusal, nullptr for an unknown one.
+// The table may only hold codes that name a cause other than the user's credentials, as code_hint
+// says so after a login. AUTH, which does blame them, is therefore left out.
+const char *refusal_cause(std::string_view code) {
+  static constexpr struct {
+    const char *code;
+    const char *cause;
+  } kCauses[] = {{"IN-USE", "another session has the mailbox open, try again later"},
+                 {"LOGIN-DELAY", "the last login was too recent, poll less often"},
+                 {"SYS/TEMP", "the server has a temporary fault, try again later"},
+                 {"SYS/PERM", "the server has a fault that its operator has to mend"},
+                 {"SYS", "the server has a fault"}};
+  for (;;) {
+    // The lengths must be equal, because the code is a view into a longer text and "SYS" is also
+    // the beginning of other codes.
+    for (const auto &c : kCauses)
+      if (code.size() == strlen(c.code) && strncasecmp(code.data(), c.code, code.size()) == 0) return c.cause;
+    // '/' separates the levels of a code, from general to special. Without its last level an
+    // unknown "SYS/TEMP/DISK" is still understood as "SYS/TEMP".
+    const size_t slash = code.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    code = code.substr(0, slash);
+  }
+}
+
+// The meaning of the response code in a refusal, in parentheses to follow the server's words; empty
+// without a known code or when the words are not the server's. After a refused login it also says
+// that the credentials are not the cause, which the sentence before it would suggest.
+std::string code_hint(const PollFacts &f, const std::string &words, bool login) {
+  if (!f.server_words) return "";
+  const char *cause = refusal_cause(response_code(words));
+  if (cause == nullptr) return "";
+  return std::string(login ? " (not the user name or password: " : " (") + cause + ")";
+}
+
 // nullptr means that the code is no refused command; explain then falls back to the bare error
 // number.
 const char *refused_command(int code) {
@@ -1077,14 +1127,15 @@
 // would have sent the secret in clear), or broken off.
 Reason pass_reason(const PollFacts &f, const std::string &words) {
   const bool server = f.server_words;
+  const std::string hint = code_hint(f, words, true);
   // With USER, a failure here is always a refusal by the server. With no mechanism recorded, the
   // server's words decide between a refusal and a login that was never tried.
   if (f.auth_used.empty() || f.auth_used == "USER")
     return server || f.auth_used == "USER"
-               ? Reason{FailClass::login, "login refused by server: " + words}
+               ? Reason{FailClass::login, "login refused by server: " + words + hint}
                : Reason{FailClass::login, "login not tried: the server does not offer the mechanism --auth "
                                           "names, or it would send the secret in clear" + std::string(kNotSent)};
-  if (server) return {FailClass::login, "login with " + f.auth_used + " refused by server: " + words};
+  if (server) return {FailClass::login, "login with " + f.auth_used + " refused by server: " + words + hint};
   return {FailClass::login, "login with " + f.auth_used + " broken off: the server's answers do not fit it"};
 }
 
@@ -1122,8 +1173,10 @@
       return {FailClass::timeout, "server gave no answer" + within};
     }
     case POP3LIB_ERR_CONNECT: return connect_reason(f);
-    case POP3LIB_ERR_GREETING: return {FailClass::protocol, "server refused the greeting: " + words};
-    case POP3LIB_ERR_USER: return {FailClass::login, "user name refused by server: " + words};
+    case POP3LIB_ERR_GREETING:
+      return {FailClass::protocol, "server refused the greeting: " + words + code_hint(f, words, false)};
+    case POP3LIB_ERR_USER:
+      return {FailClass::login, "user name refused by server: " + words + code_hint(f, words, true)};
     case POP3LIB_ERR_PASS: return pass_reason(f, words);
     case POP3LIB_ERR_SERVER_PROOF:
       return {FailClass::login, "login with " + f.auth_used +
@@ -1131,7 +1184,7 @@
                                     "and is not the server it claims to be"};
     case POP3LIB_ERR_NO_TLS:
       if (f.server_words)
-        return {FailClass::tls, "TLS: server refused STLS: " + words + kNotSent};
+        return {FailClass::tls, "TLS: server refused STLS: " + words + code_hint(f, words, false) + kNotSent};
       return {FailClass::tls, "TLS: the server offers no STLS on this plain connection, and --tls "
                               "required allows no login without TLS" + std::string(kNotSent)};
     case POP3LIB_ERR_STLS_FAILED: return stls_failed_reason(f);
@@ -1146,7 +1199,8 @@
     default: break;
   }
   if (const char *command = refused_command(f.error_code))
-    return {FailClass::protocol, std::string("server refused ") + command + ": " + words};
+    return {FailClass::protocol,
+            std::string("server refused ") + command + ": " + words + code_hint(f, words, false)};
   return {FailClass::protocol, "error " + std::to_string(f.error_code) + ": " + latin1_to_utf8(f.error_text)};
 }
 
